The concurrent download tests start their two runs at the same moment in every round, and the cut run's body always breaks off after three quarters. So a run that arrives while the other is well into its body, or just as the other breaks off, is met only by accident. Please make the tests also cover bodies that break off early, midway and late, with the second run arriving partway through or around the break. Also check that one run by itself still succeeds after all the rounds. The existing rounds and checks must stay, and a failure should say how the runs met.

Both tests run 20 rounds, and each round calls `race` with nothing but the command's arguments. `race` hands two jobs to `support::runTogether`, which starts each job on its own thread at once. On the server side, the cut run's body ends at `answer.body.size() * 3 / 4` in every round. The rounds therefore repeat one arrangement 20 times, and only scheduling noise, or with `--resume` a part left by an earlier round, makes them differ.

That arrangement covers the start of a download well, because both runs reach for the part at nearly the same time. It covers the handover poorly. The cut run gives up its part when its body breaks off, and the most delicate moment for a second run is to arrive just then. With equal starts, the whole run has probably either taken the part or been refused long before that moment.

Two numbers describe how the runs meet: how much of the cut body is sent, and how long the whole run waits before it starts. I put them in a small struct, `Meeting`, whose defaults are six eighths and no delay. For a body of any size, `size * 6 / 8` rounds down to the same number as `size * 3 / 4`, so a default `Meeting` sends exactly the bytes that the server sends today. Eighths also make it easy to express an early break and a late one with whole numbers.

The delays have to relate to how long a body takes. The body is 2 MiB and goes out in slices of 32768 bytes with a 3 ms pause after each, so one eighth is 8 slices and takes at least 24 ms. A break after one eighth therefore comes about 24 ms into the body, and a break after six eighths about 144 ms into it. For each of four break points, one, three, six and seven eighths, the table holds one delay near the break and one at half that time.

Two examples show the difference. For a fresh download in a present round, the cut run gets 1572864 bytes and the whole run starts with no delay. With the entry `{1, 24ms}`, the cut run gets 262144 bytes, and the whole run starts 24 ms after it, which is close to the moment when the first body ends. With `{7, 84ms}`, the cut run is due 1835008 bytes, and the whole run should arrive when about half of them are sent, so it most likely finds the part in use.

I keep the 20 rounds with equal starts and append the new ones, instead of spreading the 20 over the table. Spreading them would leave the equal start with only a few rounds, and that would weaken what the tests do now. `meetingOf` returns the default for rounds 0 to 19 and walks the table twice after that, so its eight entries give 16 further rounds and 36 in total.

The alternative would be separate tests for the late arrivals. They would need the same checks on exit codes, leftovers and digests, either copied or moved into helpers. The invariants do not depend on when the runs meet, so running the same loop bodies over more meetings is smaller and keeps each rule in one place. It also applies `EXPECT_NE(cut.exitCode, 0)` to every new break point. That check still holds, because at most seven eighths of any non-empty body is sent.

The server's handler runs on connection threads, while the test thread chooses the break point. The fraction is therefore a `std::atomic<std::size_t>`, which `race` stores before either run starts. `race` also waits for both runs before it returns, so no body of an earlier round can pick up the value of a later one. I declare the member before `files`, so that it exists before the server does.

The delay belongs inside the whole run's job, in front of `run(args)`. Sleeping before `runTogether` would delay both runs equally and change nothing. The cut run never waits, so it always starts first or together with the other. That order is deliberate: the cut run is the one that lets go of a part without finishing, so the whole run should be the one that arrives late.

The delays only aim at a moment and cannot guarantee it. Process startup varies, and in the `--resume` test a part from an earlier round may make the remaining body shorter than 2 MiB, so the break comes sooner. For that reason no new check says which run wins in a given meeting. `expectTrue` accepts a success with the right digest, or one of the two known failures, and the leftovers are judged as before. A slow machine can make a round less pointed, but it should not make it fail.

One result does not depend on timing at all. When both runs are over, a run with the whole profile has nobody to meet, and its body does not break off. Neither failure that `expectTrue` allows applies to it, so it has to exit with 0. `expectAloneSucceeds` checks that and then applies `expectTrue` for the exact output and the digest on disk. It removes the target first, so the run starts just as a round does.

I make this check once, after the loop, and not in every round. In the `--resume` test a part left by one round is what the next round's runs compete for, and a completed run in between would probably clear it away. The table ends with `{7, 84ms}` on purpose: there the whole run is likely refused and the cut run likely leaves a part, so the final run has something to continue. The check holds just as well if nothing is left. Without `--resume` it confirms that a plain download still works after 36 collisions.

The round number alone no longer tells a reader what happened, so `describe` adds the fraction and the delay to the trace. Round 21, for example, reads "round 21: 1/8 of the cut body, the whole run 12 ms later". The cost is time: 16 more rounds per test, each lasting a fraction of a second by the pacing above, plus one run at the end. What the tests should pin down stays the same, namely that a run never claims a verified file that is not on disk, and it now has to hold at more of the moments where two runs can meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,35 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How the two runs of a pair meet: how much of the cut run's body is sent before it breaks off,
+// and how long after the cut run the whole one starts.
+struct Meeting {
+  std::size_t cutEighths = 6;  // of the body; below 8, so that it does break off
+  std::chrono::milliseconds wholeAfter = 0ms;
+};
+
+// Meetings with a late whole run: for each break one about when it comes, one halfway there. An
+// eighth of the 2 MiB body is 8 slices with 3 ms after each, so 24 ms or a little more; the
+// rest of a body that is resumed breaks off sooner. The last one is likely to leave a part.
+constexpr Meeting kLateMeetings[] = {{1, 24ms},  {1, 12ms}, {3, 72ms},  {3, 36ms},
+                                     {6, 144ms}, {6, 72ms}, {7, 168ms}, {7, 84ms}};
+
+// The first rounds of a test start both runs together, the others go through the late meetings.
+constexpr std::size_t kTogetherRounds = 20;
+constexpr std::size_t kRounds = kTogetherRounds + 2 * std::size(kLateMeetings);
+
+Meeting meetingOf(std::size_t round) {
+  if (round < kTogetherRounds) return {};
+  return kLateMeetings[(round - kTogetherRounds) % std::size(kLateMeetings)];
+}
+
+std::string describe(std::size_t round) {
+  const Meeting meeting = meetingOf(round);
+  return "round " + std::to_string(round) + ": " + std::to_string(meeting.cutEighths) +
+         "/8 of the cut body, the whole run " + std::to_string(meeting.wholeAfter.count()) +
+         " ms later";
+}
 
 class ConcurrentDownloadTest : public PortalCommandTest {
  protected:
@@ -46,12 +76,16 @@
     });
   }
 
-  // Both runs at once; the output of each.
+  // Both runs, meeting as `meeting` says; the output of each.
   std::pair<support::ProcessResult, support::ProcessResult> race(
-      const std::vector<std::string>& args) {
+      const std::vector<std::string>& args, const Meeting& meeting) {
+    cutEighths = meeting.cutEighths;
     support::ProcessResult cut, whole;
     support::runTogether({[&] { cut = run(args, {{"BRELVIX_CONFIG", cutConfig}}); },
-                          [&] { whole = run(args); }});
+                          [&] {
+                            std::this_thread::sleep_for(meeting.wholeAfter);
+                            whole = run(args);
+                          }});
     return {cut, whole};
   }
 
@@ -73,13 +107,25 @@
     }
   }
 
+  // Once both runs of a pair are over, nothing they left stands in the way of a run by itself:
+  // it meets no other and its body is whole, so it has no reason to fail.
+  void expectAloneSucceeds(const std::vector<std::string>& args) {
+    SCOPED_TRACE("a run by itself after the rounds");
+    fs::remove(target);
+    const support::ProcessResult alone = run(args);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    expectTrue(alone);
+  }
+
   brelvix::testing::TestServer server;
+  // Where the cut run's bodies break off; set by `race`, read on the threads of `files`.
+  std::atomic<std::size_t> cutEighths{Meeting{}.cutEighths};
   // Every body in slices with pauses between them, so the two runs overlap.
   brelvix::testing::RawServer files{[this](brelvix::testing::RawConnection& c) {
     const bool cut = c.head().starts_with("GET /cut/");
     auto answer = brelvix::testing::rangedAnswer(c.head(), content);
     if (!c.send(answer.head)) return;
-    const std::size_t end = cut ? answer.body.size() * 3 / 4 : answer.body.size();
+    const std::size_t end = cut ? answer.body.size() * cutEighths / 8 : answer.body.size();
     for (std::size_t at = 0; at < end; at += 32768) {
       if (!c.send(std::string_view(answer.body).substr(at, std::min<std::size_t>(32768, end - at)))) {
         return;
@@ -98,10 +144,10 @@
 };
 
 TEST_F(ConcurrentDownloadTest, NoRunVerifiesAFileThatIsNotOnDisk) {
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(describe(round));
     fs::remove(target);
-    const auto [cut, whole] = race({"download", "--quiet"});
+    const auto [cut, whole] = race({"download", "--quiet"}, meetingOf(round));
     expectTrue(cut);
     expectTrue(whole);
     EXPECT_NE(cut.exitCode, 0);  // its body always breaks off
@@ -112,13 +158,14 @@
       EXPECT_EQ(support::sha256Hex(support::readFile(target)), digest);
     }
   }
+  expectAloneSucceeds({"download", "--quiet"});
 }
 
 TEST_F(ConcurrentDownloadTest, WithResumeOnlyTheRunHoldingAPartContinuesIt) {
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(describe(round));
     fs::remove(target);
-    const auto [cut, whole] = race({"download", "--quiet", "--resume"});
+    const auto [cut, whole] = race({"download", "--quiet", "--resume"}, meetingOf(round));
     expectTrue(cut);
     expectTrue(whole);
     // A part left is the cut run's, whole as far as it goes and with its record beside it.
@@ -132,6 +179,8 @@
       EXPECT_TRUE(fs::exists(target + ".part.meta"));
     }
   }
+  // Whatever part the last round left is continued or started over, not tripped on.
+  expectAloneSucceeds({"download", "--quiet", "--resume"});
 }
 
 }  // namespace
